The "Sammanfattning" tab counts the findings per table and column, but its rows lead nowhere. To see the dates behind a count, a user has to remember the table name, change tabs and type the name into the filter. Activating a summary row, by double-click or Enter, should open "Felaktiga datum" filtered on that row's table, with the first finding of its column selected and the list focused. This replaces any filter already there. A filter set this way should be gone when the next run starts; one the user typed should stay. The summary tab should carry a hint about this.

The window has two tabs, `findingsView` under "Felaktiga datum" and `summaryView` under "Sammanfattning". The constructor connects the filter to the findings: `textChanged` of `filterEdit` goes to `FindingsView::setFilterText`, and `countsChanged` comes back to `showCounts`. Among these connections there is none from the summary's table, so activating a row there has no effect in the window. The summary is the natural starting point when there are thousands of findings, yet the way from a count to its rows goes through the user's memory and keyboard.

The smallest solution reuses the filter that exists. If activating a summary row puts the table name into `filterEdit`, the existing connection does the filtering, the user sees in the filter box why rows are hidden, and clearing the box brings them back. A separate hidden filter for table and column would be more exact, but it would need a new interface on the findings view, and it would hide rows without saying so.

The filter takes one text and keeps rows that contain it in the table, key, column or text. That means the table name can let through rows of another table whose name contains it. It also cannot express "this table and this column". I therefore let the filter narrow the list to the table, and then select the first finding whose table and column both equal those of the summary row. That comparison is exact, so the selection lands in the right place even when the filter keeps more rows than the user asked about.

Take a log with findings in ORDRAR.LEVDATUM, ORDRAR.ORDERDATUM and ORDRARRADER.DATUM, in that order. Today, pressing Enter on the summary row for ORDRAR and ORDERDATUM leaves the summary tab in front and the filter as it was. With the change, the filter reads "ORDRAR", the findings tab is in front, and the first ORDERDATUM finding of ORDRAR is selected and scrolled to the top where the list is long enough. The ORDRARRADER rows remain in the list because their table name contains "ORDRAR", but the selection does not go to them.

I use the `activated` signal because Qt emits it both for Enter on the current row and for a double-click, or for a single click on platforms whose style activates items that way. Connecting `doubleClicked` instead would leave keyboard users without the feature. The handler goes through `runHandler`, so an exception on the way ends in the program's error box and does not travel through Qt's signal code.

The names are read from the summary index with `siblingAtColumn`, so it does not matter which cell of the row is activated or how the summary is sorted. This assumes that the display text of `TableColumn` and `ColumnColumn` is the bare name, which is probably so, since the model keeps the two as separate strings, but it is worth confirming. Both names are copied into strings before anything else happens, so the flush and filtering that follow cannot disturb them.

New findings wait for a flush before the findings view shows them. A summary row can therefore exist during a run while its first finding is still waiting. `showFindingsOf` calls `flushPending()` first, so that the finding has a row to select. The search runs over the findings in log order, which makes "first" mean the first one the run reported, whatever the sort order in the view. It is a linear scan that compares strings and stops at the first match, which is acceptable for a single user action even with a very long log.

A row number of the findings model is not the row number in the view, because the view shows its model through a filter and a sort order. `selectFinding` maps the index with `QAbstractProxyModel::mapFromSource` before it calls `selectRow` and `scrollTo`. The view's model is probably such a proxy placed directly on the findings model, as `FindingsView` offers both. If the cast gives null, or the mapped index is invalid, the function returns without selecting anything, and the user still gets the filtered list.

The new convenience brings one trap of its own. `onRunStarted` clears the findings, the summary and the diagnosis text, but it does not touch `filterEdit`. If a summary row left "ORDRAR" there, the next run would begin with a filter that the user never typed, and findings in a table such as KUNDER would be hidden. I want that filter to go when the run starts, while a filter of the user's own keeps its present behaviour and survives into the next run.

To tell the two apart, the filter box carries the text that the summary gave it as a dynamic property, and `dropSummaryFilter` clears the box only when its text still equals that property and `isModified()` is false. `isModified()` alone would not do, because it is also false after any `setText` from code, and such a filter should stay. The equality alone would not do either, because a user may type the same table name by hand. With both conditions, "ORDRAR" from the summary is cleared at the next start, whereas a typed "ORDRAR" remains. A dynamic property is enough for one string that belongs to that widget, and the class declaration stays as it is.

Users also have to find out that the rows can be activated. A tooltip on the "Sammanfattning" tab says so, and the summary table gets the same sentence as its accessible description for screen readers. I put the tooltip on the tab and not on the table, because the table may already use tooltips for its cells.

A test should emit `activated` for a summary row and check the filter text, the current tab and the table and column of the selected finding, with one table name that is part of another. It should also activate a row while findings are still waiting for a flush. For the next run, it should pin three cases: the summary's filter is emptied, a typed filter stays, and a filter set with `setText` without any summary row stays too. Callers that use `runInProgress()` are not affected, since nothing here starts, stops or delays a run.

@@ -15,6 +15,7 @@
 #include "window/summary_view.h"
 #include "window/window_fonts.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -45,6 +46,57 @@
 constexpr QSize kButtonSize{75, 25};
 // Findings written to a CSV file at a time.
 constexpr int kCsvChunk = 8192;
+// The filter's property that keeps the text a row of the summary gave it.
+constexpr char kSummaryFilterProperty[] = "summaryFilter";
+const QString kSummaryHint =
+    QStringLiteral("Dubbelklicka på en rad, eller tryck Retur, för att se tabellens felaktiga datum");
+
+// The log's first finding in the table's column; -1 where there is none.
+int firstFindingOf(const FindingsModel &findings, const QString &table, const QString &column)
+{
+    for (int row = 0; row < findings.findingCount(); ++row) {
+        if (findings.tableName(row) == table && findings.columnName(row) == column)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a finding and brings it to the top of the view, unless the
+// filter holds it back.
+void selectFinding(FindingsView *view, int row)
+{
+    const auto *shown = qobject_cast<const QAbstractProxyModel *>(view->model());
+    if (shown == nullptr || row < 0)
+        return;
+    const QModelIndex index = shown->mapFromSource(view->findings()->index(row, FindingsModel::TableColumn));
+    if (!index.isValid())
+        return;
+    view->selectRow(index.row());
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// From a row of the summary to its findings: the list filtered on the
+// row's table, at the first finding of the row's column.
+void showFindingsOf(MainWindow &form, const QModelIndex &summaryIndex)
+{
+    const QString table = summaryIndex.siblingAtColumn(SummaryModel::TableColumn).data().toString();
+    const QString column = summaryIndex.siblingAtColumn(SummaryModel::ColumnColumn).data().toString();
+    // A finding still waiting for the next flush has no row to select.
+    form.findingsView->flushPending();
+    form.filterEdit->setText(table);
+    form.filterEdit->setProperty(kSummaryFilterProperty, table);
+    form.findingsTabs->setCurrentWidget(form.findingsView);
+    selectFinding(form.findingsView, firstFindingOf(*form.findingsView->findings(), table, column));
+    form.findingsView->setFocus(Qt::OtherFocusReason);
+}
+
+// Empties a filter that a row of the summary set; one the user typed
+// stays, also where it reads the same.
+void dropSummaryFilter(QLineEdit *filter)
+{
+    if (!filter->isModified() && filter->text() == filter->property(kSummaryFilterProperty).toString())
+        filter->clear();
+}
 
 }  // namespace
 
@@ -78,6 +130,10 @@
     connect(filterShortcut_, &QShortcut::activated, this, &MainWindow::focusFilter);
     connect(filterEdit, &QLineEdit::textChanged, findingsView, &FindingsView::setFilterText);
     connect(findingsView, &FindingsView::countsChanged, this, &MainWindow::showCounts);
+    // A double-click or Enter on a row of the summary.
+    connect(summaryView->summaryTable, &QTableView::activated, this, [this](const QModelIndex &index) {
+        runHandler(this, [this, &index] { showFindingsOf(*this, index); });
+    });
 
     connect(runner_, &check::CheckRunner::attaching, this, &MainWindow::onAttaching);
     connect(runner_, &check::CheckRunner::runStarted, this, &MainWindow::onRunStarted);
@@ -130,11 +186,13 @@
     findingsView->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixedFont()).height() + 3);
     findingsView->setAccessibleName(QStringLiteral("Felaktiga datum"));
     summaryView->summaryTable->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 3);
+    summaryView->summaryTable->setAccessibleDescription(kSummaryHint);
 
     findingsTabs->setObjectName(QStringLiteral("findingsTabs"));
     findingsTabs->setDocumentMode(true);
     findingsTabs->addTab(findingsView, QStringLiteral("Felaktiga datum"));
-    findingsTabs->addTab(summaryView, QStringLiteral("Sammanfattning"));
+    const int summaryTab = findingsTabs->addTab(summaryView, QStringLiteral("Sammanfattning"));
+    findingsTabs->setTabToolTip(summaryTab, kSummaryHint);
     findingsTabs->setAccessibleName(QStringLiteral("Felaktiga datum och sammanfattning"));
 
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
@@ -298,6 +356,8 @@
     findingsView->clear();
     summaryView->summary()->clear();
     summaryView->setDiagnosisText({});
+    // The row that set the filter is gone; it would hide the new findings.
+    dropSummaryFilter(filterEdit);
     progressBar->setRange(0, qMax(1, tableCount));
     progressBar->setValue(0);
     showProgress();
